The settings reader copes with Windows line ends, but not with the byte order mark that Windows editors often put at the start of a file. One harmless save there gets the whole file refused, and the launcher falls back to default settings with an error about a first line that looks correct on screen. Settings text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like the same text without a mark. UTF-16 text that is damaged should be refused with a message naming the line. Text without a mark must behave as it does today.

The parser works on raw bytes. It looks for the byte '\n', trims what stands before it and treats the result as a line. That is right for ASCII and for plain UTF-8. Nothing ahead of the loop asks whether the bytes begin with a byte order mark, so the mark becomes part of the first line. The trim function only strips blanks, tabs and carriage returns, so it leaves the mark in place.

A small example shows the effect. Take a file whose first line is "# Settings", saved with the UTF-8 mark EF BB BF. At present line.front() is the byte 0xEF and not '#', so the comment is not recognised and the line goes on to be treated as a setting. It has no equals sign, and the documented contract makes a line that is not "key = value" spoil the whole text. The result is the defaults and an error that starts with "line 1: ". With the mark taken off first, line.front() is '#' and the line is skipped.

If the first line is "opener = xdg-open" instead, the mark sticks to the key. The key is then three bytes longer than the name it should match, which makes it an unknown setting. This case is the more confusing one, because the mark is normally invisible and the message appears to reject a correctly spelled name.

UTF-16 is worse than a stray prefix, because the loop's unit of work is wrong. In little-endian text a line feed is the two bytes 0A 00, so cutting at '\n' leaves the zero byte at the start of the next line. Other characters can contain the byte 0x0A as one of their halves, and the loop would split a line there too. Skipping the mark alone is therefore not enough for UTF-16. The text has to be converted before it is split.

I put this into parseSettings and not into loadSettings. The function that takes text is the one that defines what valid settings text is, and the unit tests and the fuzz target call it directly, so they reach the new code without a file. loadSettings already opens the file in binary mode, and that now matters for correctness: a translation of 0x0D 0x0A pairs could damage UTF-16 code units. I record that reason beside the open call, so that nobody drops the flag as a detail.

Another option is to make trim drop the mark, since it already handles the carriage return. I reject that because trim runs on every line and on keys and values. It would hide a mark in the middle of a file, and it could do nothing for UTF-16. The mark has a meaning only at the start of the text, so takeByteOrderMark looks there once, removes it from the view and returns the encoding it stands for. Its three marks sit in a small table in the same style as fields.

Guessing the encoding of unmarked text, for instance from zero bytes, is something I leave alone. A wrong guess would change how existing files are read. With the mark as the only trigger, unmarked text gets Encoding::Utf8 from takeByteOrderMark, skips the conversion and enters the loop with the same bytes as before. Text with a mark cannot be a working file today, because its first line starts with a byte that is neither '#' nor the start of any known key. So no file that loads now changes its meaning.

For the conversion I write a small decoder. The standard library's own facet for this, in the codecvt header, is deprecated since C++17, and a conversion library would be a heavy dependency for one short file. decodeUtf16 combines two bytes into a code unit, with the low byte first or second according to the encoding. It holds a high surrogate back until its partner arrives, and appendUtf8 writes the finished character in one to four bytes.

Two characters serve as a check of the arithmetic. The letter U+00FC, which may well occur in a ca_bundle path, is FC 00 in little-endian form and takes the two-byte branch, giving C3 BC. The folder symbol U+1F4C1 arrives as the units D83D and DCC1. They combine to 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1 again, and the four-byte branch writes F0 9F 93 81.

Damage needs a definite answer. A low surrogate without a high one before it, a high surrogate that is followed by anything else or by the end, and an odd number of bytes after the mark all leave Decoded::complete false. I refuse such text and do not substitute a replacement character, because a silently altered path or program name would cause a failure later, far away from its cause. This also fits the existing rule that a faulty file never applies in part.

The message has to keep the "line N: " form that SettingsResult documents. Because decodeUtf16 hands back the text up to the damage, the number of line feeds in it plus one is the line where the damage lies. For a little-endian text made of "#", a line feed and then a lone DC00 unit, the count is 1 and the error is "line 2: damaged UTF-16 text". One consequence is that damage near the end is reported ahead of a faulty setting on an earlier line. I accept that, since text that cannot be decoded is the more basic fault, and the header comment says so.

Lifetime is the one trap in the new code. The parameter text is a view, and after the conversion it has to point at characters that live as long as the loop does. The string converted is therefore declared at function scope, filled by a move from the decoder's result, and only then assigned to text. If it lived inside the if block, every line view would dangle.

The value checks need no change, because the loop sees UTF-8 after every conversion and applies them to the converted text as to any other. A UTF-16 file with Windows line ends yields an ordinary "\r" before each "\n", which trim already removes. Text that consists of a mark and nothing else becomes empty, so the loop does not run and the defaults come back without an error, as they do for empty text.

Tests should parse one settings text in four forms, namely without a mark, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect equal settings and an empty error each time. That text should begin with a comment line and use Windows line ends. A ca_bundle value with a non-ASCII letter and one with a character beyond U+FFFF pin the conversion, and a character such as U+0A05 pins that splitting happens after it. The refusals deserve a case each for a lone low surrogate, a high surrogate at the end and an odd byte count, with the line number checked.

@@ -4,14 +4,20 @@
  * and its member pointer says where the value is stored. The first problem ends the parse with
  * default settings and a message that names the line. loadSettings adds the file access and treats
  * a missing file as plain defaults.
+ *
+ * A byte order mark at the start of the text names its encoding: the UTF-8 mark is skipped, and
+ * UTF-16 text is converted to UTF-8 before it is split into lines. Without a mark the bytes are
+ * taken as they are. Damage in UTF-16 text is reported ahead of any faulty setting.
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "links.h"
 
@@ -19,6 +25,15 @@
 namespace {
 
 enum class Kind { HttpsUrl, Uuid, Email, Path, Program };
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The outcome of a conversion to UTF-8. When the input is damaged, text holds what came before
+// the damage and complete stays false.
+struct Decoded {
+    std::string text;
+    bool complete = false;
+};
 
 struct Field {
     const char* key;
@@ -41,6 +56,18 @@
     {"opener", &LauncherSettings::opener, Kind::Program},
 }};
 
+struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The byte order marks. None is the beginning of another, so the order of the rows is free.
+constexpr std::array<Mark, 3> marks = {{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+}};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // Dropping the carriage return lets files with Windows line ends parse like others.
@@ -55,6 +82,32 @@
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits of the character.
+    auto appendRest = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendRest(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
 }
 
 // Empty when the value suits the kind, else what is wrong with it.
@@ -88,6 +141,46 @@
             return {};
     }
     return {};
+}
+
+// Removes a byte order mark from the start of text and returns the encoding it stands for; text
+// without a mark counts as UTF-8.
+Encoding takeByteOrderMark(std::string_view& text) {
+    for (const Mark& mark : marks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate or an odd byte is damage.
+Decoded decodeUtf16(std::string_view bytes, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    const std::size_t high = 1 - low;
+    auto byteAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    Decoded result;
+    // A high surrogate that waits for its low one; 0 when there is none.
+    char32_t pending = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = byteAt(i + low) | (byteAt(i + high) << 8);
+        // A low surrogate has to come exactly when one is awaited.
+        if (isLowSurrogate(unit) != (pending != 0)) return result;
+        if (isHighSurrogate(unit)) {
+            pending = unit;
+            continue;
+        }
+        if (pending != 0) {
+            unit = 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00);
+            pending = 0;
+        }
+        appendUtf8(result.text, unit);
+    }
+    result.complete = pending == 0 && bytes.size() % 2 == 0;
+    return result;
 }
 
 }  // namespace
@@ -119,6 +212,19 @@
         return SettingsResult{LauncherSettings{},
                               "line " + std::to_string(lineNumber) + ": " + what};
     };
+    // Owns the converted characters; text points into it during the loop.
+    std::string converted;
+    if (Encoding encoding = takeByteOrderMark(text); encoding != Encoding::Utf8) {
+        Decoded decoded = decodeUtf16(text, encoding);
+        if (!decoded.complete) {
+            // The line feeds ahead of the damage tell which line it is on.
+            lineNumber = 1 + static_cast<int>(std::count(decoded.text.begin(),
+                                                         decoded.text.end(), '\n'));
+            return fail("damaged UTF-16 text");
+        }
+        converted = std::move(decoded.text);
+        text = converted;
+    }
     while (!text.empty()) {
         ++lineNumber;
         std::size_t end = text.find('\n');
@@ -126,7 +232,7 @@
         // The last line may lack a line feed; text then becomes empty and the loop ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // "#" starts a comment only at the beginning of a line; later in a line it belongs to the
-        // value.
+        // value. A byte order mark is gone by now, so this holds for the first line too.
         if (line.empty() || line.front() == '#') continue;
         // Splits at the first "=", so an address with a query such as "?a=b" keeps its own equals
         // sign.
@@ -156,6 +262,8 @@
     // Only a file known to be absent gives the defaults. When the lookup itself fails, the code
     // goes on to open the file, and a failure there is reported.
     if (!std::filesystem::exists(path, ec) && !ec) return {};
+    // Binary, because 0x0D and 0x0A can be halves of UTF-16 code units and have to reach
+    // parseSettings unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {LauncherSettings{}, "cannot be read"};
     std::ostringstream text;
